The font tests never look at the face that a button or label in a window really uses. They measure whether captions fit, and they examine the font that `platform::windowFont` returns, but a window that stopped using that font would go unnoticed as long as its text stayed narrow enough. On a machine with only DejaVu, we want the tests to fail when a visible button or label caption in the editor or the About window is drawn in another face than the program's own, and to name that control. The size that `windowFont` really yields should be checked too.

This test binary exists to show that the windows look the same on a machine without any Liberation font. Today it approaches that from two sides. The caption tests measure whether text fits its control, and `windowsDrawWithTheFontsThatComeWithThem` examines the font that `platform::windowFont` returns. Neither side asks a control which font it has.

The comment above the second test says that it covers the faces the windows are drawn with. What the test examines is the result of calling `platform::windowFont(pixelSize, bold)`, which is a font no window has to be using. If the About window set one label to some other family, that call would return exactly what it returns now.

The width check does not close this gap. In `aboutCaptionsFit` the only verdict on the captions is that `clipped` is empty, so a caption in DejaVu Sans passes whenever its control is wide enough. Suppose a bold 24-pixel caption in the About window resolves to DejaVu Sans and still has room: under the present lines the test is green. With a face check the same caption yields a message that ends in "is drawn in DejaVu Sans" and starts with the object name of the control.

So I want a helper that takes a window, walks its buttons and labels, and compares each face. `captioned` collects the controls whose text is not empty and which `isVisibleTo` the window. Leaving out the others matters, because a hidden control or one without a caption draws no text, and its font says nothing about how the window looks. Menus, group box titles and edit fields stay outside this check. I limit it to the two kinds of control that `clippedCaptions` already measures.

For the comparison I need an expected face for each caption. One choice is to load the bundled file again for each control and pick the path by weight. That would repeat the resource paths and the table checks that the `windowFont` test probably already holds. I prefer to compare with `platform::windowFont` at the caption's own size and weight. That font is tied to the bundled file in one test, and the new checks tie the controls to that font, so each link is stated once.

Comparing family names alone would be weaker, since two different releases of the same family share a name. `QRawFont::fromFont` gives the face in use, and its `head` and `name` tables carry the checksum, the names and the version. If either table differs, the caption counts as stray. The family from `QFontInfo` goes into the message only, because it is what a person needs to read first.

A loop over controls can pass for the wrong reason when it finds nothing to examine. `checkCaptionFaces` therefore also takes a size and a weight, and requires at least one caption that has both. The editor is asked for 11 pixels regular and the About window for 24 pixels bold, the two combinations that the existing rows probably name as belonging to those windows. It does not demand that all captions share one size, because an About window naturally mixes a large title with smaller text.

Size and weight come from the control itself, and only the face is prescribed. I read the size through `QFontInfo` instead of `QFont::pixelSize`, because the latter gives -1 for a font set in points. With the resolved size, a caption whose font was set in points is still compared with a sensible counterpart.

Since the expected font is now requested at a given size, `windowFont` should be held to that size as well. The present lines compare the matched family with "Liberation Sans" but not the matched size at that point. If a call for 24 bold pixels came back matched at 12, the family comparison would still succeed. The additional `QCOMPARE` sets 12 against 24 and fails. For the values in use, 11 and 24, a scalable font should resolve to exactly the number requested.

The About window now needs the same preparation in two tests: an editor as its owner, the real version text, the showing, and the wait until it is exposed. I move that into a small `About` struct so the two tests cannot drift apart. Its members are declared with the editor first, so the About window is destroyed before its owner, as happens with the local variables today. `QVERIFY` in a constructor would only return from the constructor, so the struct stores the result in `exposed` and each test verifies it before looking at captions.

Fit and face stay separate test functions. A wrong face often changes widths too, and with one combined function the first failure would hide the second. With separate ones, a run shows whether a caption is only too wide, or is drawn in the wrong font, or both. The clipping check itself keeps its outcome, because the window is set up with the same text and the same wait.

Finally, the comment on the `windowFont` test has to become narrower, since the new tests are the ones that speak about the windows. It should say that the font the windows ask for is a face compiled into the program. The new checks rest on the declared purpose of `windowFont`, which is to be the font of the program's windows, so they should hold for the program as it stands. If a control did choose its own font on purpose, the failure would name it, and that choice would deserve a decision.

@@ -8,8 +8,11 @@
 #include "ui/main.h"
 #include "ui_about.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
+#include <QList>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +21,56 @@
 
 // The only fonts this process sees: Debian's fonts-dejavu-core.
 constexpr char FontFolder[] = "/usr/share/fonts/truetype/dejavu";
+
+// The About window over an editor, shown.
+struct About
+{
+    testsupport::Editor editor;
+    TfrmAbout window{&editor.form};
+    bool exposed = false;
+
+    About()
+    {
+        // The real version text, since a caption's width decides whether it is clipped.
+        window.ui()->lblVersion->setText(QString::fromUtf8(buildinfo::Version));
+        window.show();
+        // Captions are measured on the window as laid out, so wait until it is on the screen.
+        exposed = QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// The visible buttons and labels of window that show a caption.
+QList<QWidget*> captioned(QWidget* window)
+{
+    QList<QWidget*> widgets;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (!b->text().isEmpty() && b->isVisibleTo(window))
+            widgets.append(b);
+    for (QLabel* l : window->findChildren<QLabel*>())
+        if (!l->text().isEmpty() && l->isVisibleTo(window))
+            widgets.append(l);
+    return widgets;
+}
+
+// The test fails where a caption of window has another face than windowFont() gives for its size
+// and weight, and where no caption has the given size and weight.
+void checkCaptionFaces(QWidget* window, int pixelSize, bool bold)
+{
+    bool found = false;
+    QStringList stray;
+    for (const QWidget* w : captioned(window)) {
+        const QFontInfo info(w->font());
+        const bool isBold = w->font().bold();
+        found = found || (info.pixelSize() == pixelSize && isBold == bold);
+        const QRawFont used = QRawFont::fromFont(w->font());
+        const QRawFont own = QRawFont::fromFont(platform::windowFont(info.pixelSize(), isBold));
+        if (used.fontTable("head") != own.fontTable("head") ||
+            used.fontTable("name") != own.fontTable("name"))
+            stray.append(QStringLiteral("%1 is drawn in %2").arg(w->objectName(), info.family()));
+    }
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
+    QVERIFY2(found, "no caption has the size and weight looked for");
+}
 
 } // namespace
 
@@ -47,6 +100,12 @@
             QVERIFY2(!family.contains(QStringLiteral("Liberation")), qPrintable(family));
     }
 
+    void editorCaptionsHaveTheProgramsFaces()
+    {
+        testsupport::Editor e;
+        checkCaptionFaces(&e.form, 11, false);
+    }
+
     void editorCaptionsFit()
     {
         testsupport::Editor e;
@@ -59,18 +118,20 @@
 
     void aboutCaptionsFit()
     {
-        testsupport::Editor e;
-        TfrmAbout about(&e.form);
-        // The real version text, since a caption's width decides whether it is clipped.
-        about.ui()->lblVersion->setText(QString::fromUtf8(buildinfo::Version));
-        about.show();
-        // Captions are measured on the window as laid out, so wait until it is on the screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        const QStringList clipped = testsupport::clippedCaptions(&about);
+        About about;
+        QVERIFY(about.exposed);
+        const QStringList clipped = testsupport::clippedCaptions(&about.window);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
 
-    // The faces the windows are drawn with are those compiled into the program, byte for byte.
+    void aboutCaptionsHaveTheProgramsFaces()
+    {
+        About about;
+        QVERIFY(about.exposed);
+        checkCaptionFaces(&about.window, 24, true);
+    }
+
+    // The font the windows ask for is a face compiled into the program, byte for byte.
     void windowsDrawWithTheFontsThatComeWithThem_data()
     {
         QTest::addColumn<int>("pixelSize");
@@ -91,6 +152,7 @@
         // QFontInfo tells which family was really matched; the QFont itself would just repeat the
         // name asked for.
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(QFontInfo(font).pixelSize(), pixelSize);
         const QRawFont used = QRawFont::fromFont(font);
         const QRawFont bundled(testsupport::readAll(face), pixelSize);
         QVERIFY(bundled.isValid());
